A test's temporary folder can outlive the test process. If a test takes write or search permission away from a folder inside it, removal fails both when the `TempDir` is destroyed and at process exit, and the error is dropped. Separately, a helper process that starts another one while the helpers are being ended can leave that new process running, free to write into the folders again. We want locked folders to be removed too, and late-started helpers to be ended with the others, so that test runs stop leaving litter in the temp directory. Ending the helpers must remain limited to a few seconds.

The purpose of this code is that a test's folder is gone when the process is gone. `~TempDir` removes `path_` and records it, and `~RemovedAgainAtExit` ends the helper processes and then removes each recorded folder a second time. Both removals call `remove_all` with an `error_code` that nobody reads. I find two ways in which a folder can survive this, one in the removal itself and one in how the helpers are ended.

The first concerns permissions. Suppose a test creates a subfolder `locked` holding `a.txt` and sets its mode to 0500 to provoke a write error. For an ordinary user, unlinking `a.txt` needs write permission on `locked`, so `remove_all` stops with a permission error. The destructor discards that error and records the path. At exit the same call meets the same mode and fails in the same way, so the second pass cannot help, and the folder stays until someone deletes it by hand.

The second concerns timing. `endHelperProcesses` reads `descendantsOf(::getpid())` once and sends SIGKILL to what it got. Say the list holds only process 100, and process 100 starts process 101 just after the list is read. Then 100 is killed, 101 is given a new parent, and it is neither in `helpers` nor below this process any longer. The wait loop does not know about it, so 101 can write into a folder after the final removal, or create it again. Reading the list again after the kill would not find it, because the link through its parent is lost.

That last point decides the order of things: the helpers have to be held still before any of them is killed. SIGSTOP does this, because a stopped process starts nothing and still keeps its children below it. I will therefore read the descendants, send SIGSTOP to those that still run, and read again until a reading finds none running. In the example, the first reading stops 100, the second shows 100 as 'T' and finds 101, which is stopped in turn, and the third shows both at rest. Only then does SIGKILL go to both, and it works on stopped processes as well.

Looking at the state letter is better than just remembering which pids I have signalled. The return of `kill` does not prove that the target has stopped: it may be in the middle of a system call on another core and finish creating a child. Requiring 'T' in a later reading covers that. A process held by a tracer shows 't', which I treat as at rest too, and 'Z' and 'X' count as ended, just as the wait loop already treats them. Since both places now ask that question, a small `hasEnded` predicate serves them both.

The loop must not hang a test run. A process that this user may not signal would never reach 'T', so I count a process as running only if `kill` returned 0. A process stuck in an uninterruptible wait could delay things as well, so the stopping phase gets a deadline one second after the start. When that passes, the last list is returned and killed as it is, which is no worse than today. The wait keeps its five-second limit, now counted from the start of the stopping phase, so the comment's "at most a few seconds" stays true.

For the removal I considered restoring permissions before every `remove_all`, but that would walk every tree twice for the sake of a rare case. Trying the plain removal first and repairing only after an error keeps the ordinary path as it is. After a failure, `makeRemovable` adds the owner's permissions to the folder before it opens it, then goes through its entries. The order matters: a folder with mode 0000 cannot be listed until its own mode is repaired. In the earlier example `locked` goes from 0500 to 0700, and the second `remove_all` deletes `a.txt`, `locked` and the folder above them.

The walk must not reach outside the test's folder. `std::filesystem::permissions` follows symbolic links by default, so a link to a directory elsewhere would get that directory's mode changed. Checking `symlink_status` first means that only real directories are touched. Plain files need no repair, since deleting a file depends on its parent directory, and leaving them alone also spares files that are hard-linked from elsewhere. I use the `error_code` forms, with an explicit `increment`, because this runs in destructors, where a filesystem exception would end the process.

Both removals should share one function, so that a locked folder disappears when its `TempDir` is destroyed and not only at exit. The recording in `~TempDir` has to stay, because helpers may still recreate the folder afterwards. Leftovers do matter to the suite: the update downloader test takes a listing of the system temp directory, so litter from other runs lands in what it reads.

A test should put a file in a subfolder, take away its write permission, destroy the `TempDir` and check that the path no longer exists. It should do the same with mode 0000, and with a symbolic link to an outside directory whose mode must be unchanged. These cases mean little when run as root, who ignores the modes, so they should be skipped there. The process race is harder to pin down; a child process whose helper keeps starting short-lived children, with a check after exit that none is left, is probably the closest practical test.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/test_support/descendants.h"
@@ -17,21 +18,63 @@
 namespace orvik::testing {
 namespace {
 
+bool hasEnded(const ProcessEntry& process) { return process.state == 'Z' || process.state == 'X'; }
+
+// Stops the processes below this one, and gives them. A running helper could
+// start another between being seen and being killed, and that one, its parent
+// gone, would no longer be below this process. Stopped helpers start nothing:
+// the processes are read again until none of them runs, or until `deadline`.
+std::vector<ProcessEntry> stopDescendants(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    std::vector<ProcessEntry> found = descendantsOf(::getpid());
+    bool anyRuns = false;
+    for (const ProcessEntry& process : found) {
+      // 't' is a process held by its tracer.
+      if (hasEnded(process) || process.state == 'T' || process.state == 't') continue;
+      // One that this user may not signal is not waited for.
+      if (::kill(process.pid, SIGSTOP) == 0) anyRuns = true;
+    }
+    if (!anyRuns || std::chrono::steady_clock::now() > deadline) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // The helper processes a test's libraries started (a web view's network and
 // web processes) inherited the test's folders through the environment, and
 // would go on writing there after this process, as they end: they are ended
 // first, and waited for (at most a few seconds) before the folders go.
 void endHelperProcesses() {
-  const std::vector<ProcessEntry> helpers = descendantsOf(::getpid());
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<ProcessEntry> helpers = stopDescendants(start + std::chrono::seconds(1));
   for (const ProcessEntry& helper : helpers) ::kill(helper.pid, SIGKILL);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = start + std::chrono::seconds(5);
   for (const ProcessEntry& helper : helpers) {
     for (;;) {
       const auto now = processEntry(helper.pid);
-      if (!now || now->state == 'Z' || now->state == 'X' || std::chrono::steady_clock::now() > deadline) break;
+      if (!now || hasEnded(*now) || std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+}
+
+// Gives the owner back full access to `folder` and the folders below it, which
+// a test may have taken away to provoke an error. Symbolic links are left
+// alone: what they point to may lie outside the test's folder.
+void makeRemovable(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::directory) return;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) makeRemovable(it->path());
+}
+
+// Removes `folder` with everything in it, folders a test locked included.
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return;
+  makeRemovable(folder);
+  std::filesystem::remove_all(folder, ec);
 }
 
 // The folders this process's TempDirs removed, removed again at its end.
@@ -42,10 +85,7 @@
   ~RemovedAgainAtExit() {
     const std::lock_guard hold(lock);
     if (!folders.empty()) endHelperProcesses();
-    for (const auto& folder : folders) {
-      std::error_code ec;
-      std::filesystem::remove_all(folder, ec);
-    }
+    for (const auto& folder : folders) removeFolder(folder);
   }
 };
 
@@ -66,8 +106,7 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  removeFolder(path_);
   auto& again = removedAgainAtExit();
   const std::lock_guard hold(again.lock);
   again.folders.push_back(path_);
